The check for a saved main window position that lies off screen tries one case only: a window far to the right. Nothing covers a position too far left, too high, too low or too large for an int, nor a partly visible window or an incomplete entry. It is also untested that saving the position leaves the other contents of a settings file alone. Please extend the tests to these cases. Users would lose sight of their window, have it moved needlessly, or lose settings if this broke unnoticed.

The test positionAusserhalbWirdGeholt writes a settings file with FMain-left=5000 and FMain-top=70, constructs a TFMain and checks that x is below 1280 - 100 and that x and y are not negative. That is one direction out of four. A constructor that only looked at the right edge of the screen would pass it, although a window saved at -5000 would stay out of reach.

The opposite mistake is just as unpleasant. If the constructor fetched the window back whenever any part of it left the screen, a user who parks it half over an edge would find it moved on each start. The present lines cannot notice this, because 5000 should be corrected under either policy.

The rule is written down in the program's settings header. A saved corner stays unchanged while the top strip of the window shows at least 100 × 10 pixels on some screen; otherwise the window is centred on the primary screen, with its top-left corner kept there. That gives me an expectation for both sides, so I do not have to guess any behaviour.

I turn the off-screen test into a data-driven one and keep its name. The pair 5000 and 70 remains as the first row, and the three existing conditions remain in the body, so they now apply to every row. The new rows are -5000 for the left edge, -5000 for the top and 5000 for the top.

The last off-screen row has 99999999999 on the left and -99999999999 at the top, both beyond the range of int. Inidatei cuts such a number to that range, and the position reader cuts it further, so it should end like any other far position. This row is worth having because an overflow in the window geometry could otherwise produce a corner that looks plausible.

I also add one sharper condition to this test: the available geometry of the primary screen must contain the window's corner. The old bound of 1280 - 100 fits a 1280-wide screen, but on a narrower one it accepts a corner beyond the right edge, and it says nothing about a corner that is too low. With the top at 5000, the present conditions would accept y = 5000, because they only ask for y >= 0. The containment check rejects it.

The counterpart is positionAufDemBildschirmBleibt, which expects the exact saved corner. I compute its edge rows from the available geometry instead of writing fixed numbers, because the test may run on screens of different sizes. If the free area is 1280 × 1024 and starts at the origin, the left row saves (-300, 70), the right row (1080, 70) and the bottom row (140, 924). On the right, 200 pixels of the window's width are still on screen, and at the bottom 100 pixels of its height.

I keep well clear of the exact threshold of 100 × 10 pixels. Which size the constructor passes into the check, and how high it takes the top strip to be, would still have to be checked, so a row at 99 or 101 pixels would rest on an assumption. A test of the position check itself is the better place for such a boundary.

Two more rows cover incomplete entries. A file with only FMain-left=140 should give (140, 70), because 70 is the default for the top. A file with FMain-left=abc and FMain-top=90 should give (0, 90), because a text that is no integer counts as missing. Both corners lie on the screen, so the off-screen correction should leave them as they are.

Saving needs a test of its own. The position button should write two keys and nothing else, even when the file holds a comment, a foreign section, another window's position and a setting the user has just changed on screen. I prepare such a file with ZP=20, move Slider1 to 30 and click the button. The file must still start with exactly the bytes it had before. If the button wrote all settings, ZP=20 would become ZP=30 and the prefix would no longer match.

The prefix comparison works because I put the section Position last. A new key goes after the last entry of its section, so here it goes to the end of the file. I prefer this to comparing the complete content, since that would also fix the order of the left and top keys, which no user depends on. I save at two places in a row and count FMain-left= and FMain-top= once each, so a second save has to replace the first entry instead of appending another.

The same test then moves the window once more without saving and closes it. Closing should write ZP as 30, while the saved position, the foreign entry, the other window's entry and the leading comment stay. I include biggestZZ=49 in the prepared file because opening the window reads it into the state that all tests share, and the tests that follow should find 49 there.

A small helper, gespeichertePosition, reads the corner through FensterpositionAuslesen. When the file or a key is missing it returns the default (0, 70), which differs from the corners this test moves the window to, so a save that wrote nothing still fails the comparison. I compare with fenster->pos() instead of the requested point, because the window system may adjust a move.

One case I leave out on purpose is the position button on a file that cannot be written. The failure is probably reported as a message, but the form of that report would have to be checked first. The new tests need only QGuiApplication and QScreen as further includes, and no program code has to change for them.

@@ -25,9 +25,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -60,17 +62,29 @@
     void vonDerSystemwahlZuDenTippreihen();
     void formularVorhandenVergleichtGenau();
     void positionSpeichern();
+    void positionSpeichernAendertNurDiePosition();
     void unschreibbareEinstellungen();
     void ueberblendung();
     void kleinerBildschirm_data();
     void kleinerBildschirm();
     void f1AufJederSeite();
+    void positionAusserhalbWirdGeholt_data();
     void positionAusserhalbWirdGeholt();
+    void positionAufDemBildschirmBleibt_data();
+    void positionAufDemBildschirmBleibt();
     void zumTestUndAuftreten();
 
 private:
     std::unique_ptr<TFMain> fensterOeffnen();
     QString einstellungsdatei() const { return m_basis + "/Einstellungen.ini"; }
+    // The main window's position as the settings file holds it now; (0, 70) when it holds none.
+    QPoint gespeichertePosition() const
+    {
+        Inidatei datei;
+        datei.laden(einstellungsdatei());
+        const Fensterposition position = FensterpositionAuslesen(datei, "FMain");
+        return QPoint(position.links, position.oben);
+    }
 
     QString m_basis;
     // Shared by all tests. Any value a test changes (the largest number, the pool, the chosen
@@ -459,6 +473,42 @@
     QVERIFY(m_meldungen.texte().isEmpty());
 }
 
+// The position button writes its two keys and leaves everything else in the file alone.
+void TstTFMain::positionSpeichernAendertNurDiePosition()
+{
+    // "Position" is the last section, so its new keys go to the end of the file.
+    const QByteArray vorher = "; Notiz\r\n[Filter]\r\nZP=20\r\n[Allgemein]\r\nbiggestZZ=49\r\n"
+                              "[Fremd]\r\nFarbe=rot\r\n"
+                              "[Position]\r\nFSystemtestpro-left=11\r\nFSystemtestpro-top=12\r\n";
+    DateiSchreiben(einstellungsdatei(), vorher);
+    auto fenster = fensterOeffnen();
+    auto *slider1 = fenster->findChild<QSlider *>("Slider1");
+    QCOMPARE(slider1->value(), 20);
+    slider1->setValue(30); // must not reach the file before the window is closed
+    for (const QPoint &ziel : {QPoint(150, 100), QPoint(170, 120)}) {
+        fenster->move(ziel);
+        QTest::mouseClick(fenster->findChild<QToolButton *>("bsSkinSpeedButton36"), Qt::LeftButton);
+        const QByteArray nachher = DateiLesen(einstellungsdatei());
+        QVERIFY(nachher.startsWith(vorher));
+        // The second save replaces the first one.
+        QCOMPARE(nachher.count("FMain-left="), 1);
+        QCOMPARE(nachher.count("FMain-top="), 1);
+        QCOMPARE(gespeichertePosition(), fenster->pos());
+    }
+
+    // Closing writes the slider, but not the last move, and keeps the foreign entries.
+    const QPoint gespeichert = fenster->pos();
+    fenster->move(190, 140);
+    fenster->close();
+    Inidatei datei;
+    QCOMPARE(datei.laden(einstellungsdatei()), Inidatei::Ladestatus::Gelesen);
+    QCOMPARE(datei.wert("Filter", "ZP"), QString("30"));
+    QCOMPARE(datei.wert("Fremd", "Farbe"), QString("rot"));
+    QCOMPARE(datei.wert("Position", "FSystemtestpro-left"), QString("11"));
+    QCOMPARE(gespeichertePosition(), gespeichert);
+    QVERIFY(DateiLesen(einstellungsdatei()).startsWith("; Notiz\r\n"));
+}
+
 void TstTFMain::unschreibbareEinstellungen()
 {
     // A folder at the settings path makes the save fail.
@@ -552,14 +602,60 @@
     QCOMPARE(hilfe.themen(), erwartet);
 }
 
+void TstTFMain::positionAusserhalbWirdGeholt_data()
+{
+    QTest::addColumn<QByteArray>("links");
+    QTest::addColumn<QByteArray>("oben");
+    // The left position of 5000 lies far outside a 1280-wide screen.
+    QTest::newRow("rechts") << QByteArray("5000") << QByteArray("70");
+    QTest::newRow("links") << QByteArray("-5000") << QByteArray("70");
+    QTest::newRow("oben") << QByteArray("140") << QByteArray("-5000");
+    QTest::newRow("unten") << QByteArray("140") << QByteArray("5000");
+    // Numbers beyond the range of int are cut, not misread.
+    QTest::newRow("jenseits von int") << QByteArray("99999999999") << QByteArray("-99999999999");
+}
+
 void TstTFMain::positionAusserhalbWirdGeholt()
 {
-    // The left position of 5000 lies far outside a 1280-wide screen.
-    DateiSchreiben(einstellungsdatei(), "[Position]\r\nFMain-left=5000\r\nFMain-top=70\r\n");
+    QFETCH(QByteArray, links);
+    QFETCH(QByteArray, oben);
+    DateiSchreiben(einstellungsdatei(), "[Position]\r\nFMain-left=" + links + "\r\nFMain-top=" + oben + "\r\n");
     auto fenster = std::make_unique<TFMain>(m_zustand, m_ordner);
     // The constructor pulls the window back so that it lies on screen.
     QVERIFY(fenster->x() < 1280 - 100);
     QVERIFY(fenster->x() >= 0 && fenster->y() >= 0);
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(fenster->pos()));
+}
+
+void TstTFMain::positionAufDemBildschirmBleibt_data()
+{
+    QTest::addColumn<QByteArray>("eintraege");
+    QTest::addColumn<QPoint>("erwartet");
+    const auto eintraege = [](QPoint p) {
+        return QByteArray("FMain-left=" + QByteArray::number(p.x()) + "\r\nFMain-top=" + QByteArray::number(p.y())
+                          + "\r\n");
+    };
+    // Partly outside, but with enough of the title bar in sight to grab the window.
+    const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint links(frei.left() - 300, frei.top() + 70);
+    const QPoint rechts(frei.right() - 199, frei.top() + 70);
+    const QPoint unten(frei.left() + 140, frei.bottom() - 99);
+    QTest::newRow("links angeschnitten") << eintraege(links) << links;
+    QTest::newRow("rechts angeschnitten") << eintraege(rechts) << rechts;
+    QTest::newRow("unten angeschnitten") << eintraege(unten) << unten;
+    // A missing or unreadable edge gets its default: 0 on the left, 70 at the top.
+    QTest::newRow("oben fehlt") << QByteArray("FMain-left=140\r\n") << QPoint(140, 70);
+    QTest::newRow("links unlesbar") << QByteArray("FMain-left=abc\r\nFMain-top=90\r\n") << QPoint(0, 90);
+}
+
+// A window that can still be grabbed stays exactly where the user left it.
+void TstTFMain::positionAufDemBildschirmBleibt()
+{
+    QFETCH(QByteArray, eintraege);
+    QFETCH(QPoint, erwartet);
+    DateiSchreiben(einstellungsdatei(), "[Position]\r\n" + eintraege);
+    TFMain fenster(m_zustand, m_ordner);
+    QCOMPARE(fenster.pos(), erwartet);
 }
 
 // "Zum Test" on the rows page jumps to "Systemtest" and runs it; its button opens the occurrence window.
